Allowed origins and hosts are compared with the request as plain text, ignoring only letter case. A browser leaves the default port out of what it sends and never ends an origin with a slash. An allowed origin written as "https://app.example:443" or "https://app.example/", or an allowed host written as "tool.example:80", therefore never matches the browser it is meant for, and the user is refused despite a setting that looks right. Such entries should match the origin or host they name. Entries that match today must go on matching, and other ports or schemes must stay distinct.

The two settings, QUORBEL_ALLOWED_ORIGINS and QUORBEL_ALLOWED_HOSTS, reach this code through splitList, which is documented to trim blanks and drop empty items and nothing more. So whatever spelling the user types is the spelling that gets compared with the request.

For origins, that comparison is listed, which puts both sides in lower case and tests them for equality. When it fails, originAllowed falls back on originHost, but only to ask whether the host is a loopback name or address. An origin that is not loopback therefore has exactly one way in besides "*": the entry must be the same text as the header, apart from letter case.

That is too narrow, because a browser serialises an origin in one fixed way. It omits port 443 for https and port 80 for http, and it puts nothing after the host and port. Take the entry "https://app.example:443" and a page that sends "https://app.example". The two strings differ, originHost gives "app.example", which is not loopback, and originAllowed returns false. The entry "https://app.example/", which is what one gets by copying from an address bar, fails in the same way.

hostAllowed has the same trouble. It tries the entry against the bare host and then against the whole header. The entry "tool.example:80" equals neither when the client sends "tool.example", and that is what a client sends when it uses the default port. The entry can then only match a client that writes the port out, which browsers do not do for port 80 over http.

The parsing needed for origins is nearly all there. originHost already finds the scheme, checks the host characters and validates the port, then throws away all but the host. I turn it into parseOrigin, which returns an optional Origin record with the scheme, host and port, and I keep its checks as they are. The early `return {}` lines still compile, since they now yield an empty optional instead of an empty string.

The port in the record is empty when none is written and also when it equals the scheme's default, which a small defaultPort function gives for http and https. For the example above, both the entry and the header become scheme "https", host "app.example" and an empty port, so the defaulted equality holds. This works in both directions: a client that does write ":443" matches an entry without it. Any other scheme has no default, so a port written with one is kept and compared.

The record also notes whether the host stood in brackets. The host is stored without them, because the loopback tests want a bare address, as they get today. The bracket branch accepts any text of hexadecimal digits, colons and dots, so "[abc]" and "abc" would otherwise give equal records although they are not the same host. One bool keeps them apart.

The trailing slash needs a different treatment on each side. In a setting it is a harmless habit, so namesOrigin drops one before parsing the entry. In a request it is not part of a well-formed origin, and the comment on the parser explains why anything beyond scheme, host and port is turned down there. I leave that strictness alone, so the slash is removed from the entry only. An entry with a real path, such as "https://app.example/ui", still parses to nothing and matches no other spelling.

I considered rewriting the entries into one canonical spelling when the server is built and comparing strings afterwards. That would save a little parsing per request, but it would replace what the user wrote, and entries that are not of the origin form, such as "null" or "*", would need an exception. The lists are probably short, and listed already makes a lower-case copy of every item it examines, so parsing them when a request needs it is a modest cost. I keep the comparison by text first and add the comparison by parts after it.

That order also settles compatibility. Every pair that listed accepts today is accepted before the new code is reached, and the loopback answer depends on the same host text as before. The new code can only add matches, and only for an entry that parses to the same scheme, host and port as the header. "http://app.example" does not match an entry for "https://app.example", and "https://app.example:8443" does not match one without a port.

Hosts need their own rule because a Host header carries no scheme. The server itself speaks plain HTTP, but a proxy that ends TLS in front of it may well pass on a Host that came from an https address. An entry ending in ":80" or ":443" can therefore both stand for a header without a port, and namesPortlessHost accepts either. It uses splitHostPort, which hostOnly already relies on, and compares the names with equalFoldASCII.

This rule applies only when the header has no port. With the entry "tool.example:80", the header "tool.example" now gives true, while "tool.example:8080" gives false as it does today, because the user named a port and the client named a different one. With the entry "tool.example:8080", the header "tool.example" is still turned down, since 8080 is nobody's default. An entry without any port goes on matching the host on every port through the first listed call.

Apart from these functions, only the include list and a comment change. The record is returned in std::optional, so I include <optional> directly instead of leaning on another header for it. The function listed gets a comment saying that it compares items as written, because the file now has two kinds of comparison and a reader should see which one it is. Nothing in the public interface of the server has to move, and the settings keep their format.

A test should build a server with chosen options and pin both sides of each rule. For origins, the entries "https://app.example:443" and "https://app.example/" should each admit "https://app.example", the entry "https://app.example" should admit the header with ":443", and a different scheme or a port such as 8443 should be refused. For hosts, "tool.example:80" and "tool.example:443" should admit "tool.example", and "tool.example:8080" should not. It is also worth keeping a case for "null", one for "*", and one for a loopback origin with an arbitrary port, since those take the paths that must not shift.

@@ -1,6 +1,7 @@
 #include "webapi/server.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/net.h"
@@ -19,6 +20,7 @@
   return toLowerASCII(split ? std::string_view(split->host) : hostport);
 }
 
+// Whether an item of the list is the value as written, ignoring letter case.
 bool listed(const std::vector<std::string>& list, std::string_view value) {
   std::string v = toLowerASCII(value);
   return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return toLowerASCII(item) == v; });
@@ -31,17 +33,36 @@
 bool isV6Char(char c) { return hexDigitValue(c) >= 0 || c == ':' || c == '.'; }
 bool isPort(std::string_view s) { return !s.empty() && s.size() <= 5 && std::ranges::all_of(s, isDigit); }
 
-// The host of an origin, which is exactly scheme "://" host [":" port]:
+// An origin taken apart, so that "https://a.example" and
+// "https://a.example:443" compare equal.
+struct Origin {
+  std::string scheme;      // lower case
+  std::string host;        // lower case, without brackets
+  std::string port{};      // empty when none is written or it is the scheme's default
+  bool bracketed = false;  // the host stood in brackets, as an IPv6 address does
+  bool operator==(const Origin&) const = default;
+};
+
+// The port that a URL of the scheme means when it names none; empty for a
+// scheme without one. scheme must be in lower case.
+constexpr std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The parts of an origin, which is exactly scheme "://" host [":" port]:
 // anything else (user information, a path, a query, a fragment, a port that
 // is not digits) could make two readers see two different hosts, as with
-// "http://localhost:x@evil.example". Empty when the origin is not of that form.
-std::string originHost(std::string_view origin) {
+// "http://localhost:x@evil.example". Nothing when the origin is not of that form.
+std::optional<Origin> parseOrigin(std::string_view origin) {
   auto sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0 || !isAlpha(origin[0])) return {};
   if (!std::ranges::all_of(origin.substr(0, sep), isSchemeChar)) return {};
   std::string_view rest = origin.substr(sep + 3);
   std::string_view host;
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = rest.starts_with('[');
+  if (bracketed) {
     auto close = rest.find(']');
     if (close == std::string_view::npos) return {};
     host = rest.substr(1, close - 1);
@@ -53,13 +74,25 @@
     if (host.empty() || !std::ranges::all_of(host, isHostChar)) return {};
   }
   if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return {};
-  return toLowerASCII(host);
+  Origin parsed{.scheme = toLowerASCII(origin.substr(0, sep)), .host = toLowerASCII(host), .bracketed = bracketed};
+  if (!rest.empty() && rest.substr(1) != defaultPort(parsed.scheme)) parsed.port = rest.substr(1);
+  return parsed;
+}
+
+// Whether a configured item names the origin. The item may end in the "/"
+// that an address bar shows; an Origin header never does.
+bool namesOrigin(std::string_view item, const Origin& origin) {
+  if (item.ends_with('/')) item.remove_suffix(1);
+  return parseOrigin(item) == origin;
 }
 
 bool originAllowed(std::string_view origin, const std::vector<std::string>& allowed) {
+  // As written first: "*" and "null" are not of the form parseOrigin reads.
   if (listed(allowed, "*") || listed(allowed, origin)) return true;
-  std::string host = originHost(origin);
-  return !host.empty() && (isLoopbackName(host) || isLoopbackIP(host));
+  auto parsed = parseOrigin(origin);
+  if (!parsed) return false;
+  if (isLoopbackName(parsed->host) || isLoopbackIP(parsed->host)) return true;
+  return std::ranges::any_of(allowed, [&](const std::string& item) { return namesOrigin(item, *parsed); });
 }
 
 void setCORS(ApiResponse& res) {
@@ -73,10 +106,24 @@
       std::ranges::count_if(req.headers, [&](const auto& h) { return equalFoldASCII(h.first, name); }));
 }
 
+// Whether a configured "host:port" names the host of a Host header without
+// a port. A client leaves out the default port of its scheme, and the header
+// does not tell the scheme (a proxy may speak https for this server), so the
+// default of either scheme will do.
+bool namesPortlessHost(std::string_view item, std::string_view host) {
+  auto split = splitHostPort(item);
+  if (!split) return false;
+  if (split->port != defaultPort("http") && split->port != defaultPort("https")) return false;
+  return equalFoldASCII(split->host, host);
+}
+
 bool hostAllowed(std::string_view hostHeader, const std::vector<std::string>& allowed) {
   std::string host = hostOnly(hostHeader);
   if (isLoopbackName(host) || isIPLiteral(host)) return true;
-  return listed(allowed, host) || listed(allowed, hostHeader);
+  if (listed(allowed, host) || listed(allowed, hostHeader)) return true;
+  auto split = splitHostPort(hostHeader);
+  if (!split || !split->port.empty()) return false;
+  return std::ranges::any_of(allowed, [&](const std::string& item) { return namesPortlessHost(item, host); });
 }
 
 }  // namespace
